A command line with several bad search options is refused for only the first one, so the user corrects one value, runs again and meets the next. Apply should name every search option value it cannot take in one EKeyUsage, one message per line, in the order they are found today. A single bad value should keep its present message. A refused command line should also leave the data as it was: no map chosen, no setting changed, no criterion stored and no warning added. The same holds for ChooseMap when it refuses a place.

Apply reads the options and changes the data in the same pass. It calls mapOption, which chooses the map through data.ChooseMap, then it sets FExactMatch and FMismatches, and then it walks options.Given() and stores each criterion as soon as its text is understood. Every check along that path raises EKeyUsage, so the first bad value ends the pass. Whatever comes after it is never looked at, and whatever came before it is already in the data.

The first consequence is what the user sees. Someone who types a tolerance that is too high and a measurement with a decimal point has made two mistakes, but hears of one. They correct it, run the same long command again and are refused again for the other. A key search can carry a criterion for each feature, so a command line with several slips in it is an ordinary case, and one run is enough to find them all.

The second consequence is the half-applied search. If the second criterion is bad, the map has already been chosen, the exact or fuzzy setting is written, and the first criterion is stored when the exception leaves Apply. In practice the program ends with the message of an EKeyUsage, so this probably does little harm today. Still, a function that refuses its input is easier to rely on when it has changed nothing.

ChooseMap has the same flaw on a smaller scale. It calls mapOption, which switches the map, and only afterwards refuses a place given with --state or --region. The comment inside mapOption promises that two map options are refused before any setting is changed, and that is true of that one check, but not of the place check that follows in ChooseMap.

Both problems have one cause, which is that checking and changing are interleaved. I therefore separate them. A new helper, givenSearch, takes the options and the vocabulary but no TKeyData, so its signature already shows that it cannot touch the data. It returns a TGivenSearch holding the map option, the tolerance if there is one, and the checked criteria. Apply calls it first and writes to the data only after it has returned.

To gather the faults I keep the existing checks as they are and catch what they raise. wholeNumber already builds a good message that names the option, what it needs and what was typed, and the state lookup raises EKeyUsage with the nearest names. Rewriting these to return error values would change each of them and their callers for no gain. A small class, TFaults, runs one check at a time, keeps the message of an EKeyUsage and lets the next check run.

TFaults catches EKeyUsage alone. That class stands for a command line the key cannot answer, which is exactly the kind of fault worth collecting. Any other exception, such as a plain EVelloraError from the data layer, is not about what the user typed, so it passes straight through and ends the run as it does now.

When there are faults, Raise throws one EKeyUsage whose text is the messages joined with a newline. With one fault the join adds nothing, so the text is identical to today's, and callers still catch the same type. I add no heading such as a count of errors, because it would either alter the single case or make the two cases read differently. A newline is a safe separator, since the messages themselves already contain commas, colons and quotes.

The order of the messages follows the order in which the present code finds the faults: the two maps given together, then the tolerance, then the features in the order given. This means that the first line of a combined message is always the message the user would have received before. It also keeps the output predictable for a script that reads only the first line.

Take --tolerance=12 together with --diameter=4.5, assuming that diameter is the option of a measurement. cMaxMismatches is 9, so today wholeNumber raises --tolerance needs a number of mismatches from 0 to 9, not "12", and nothing is said of the diameter. With the new lines the same sentence comes first, and a second line follows that starts with --diameter needs and ends with not "4.5". If the tolerance is corrected to 2, only the diameter line remains, worded as it is today.

Now take --state alone, a valid criterion and then an invalid one. At present the state map is chosen, FExactMatch is 1 and the first criterion is stored by the time the exception is raised. With the new lines givenSearch raises before Apply reaches data.ChooseMap, so the map, the settings and the stored criteria are what they were. When every value is valid, the same values are written in the same order as before.

That order of writing matters. The map is still chosen before any criterion is stored, because StoreMatchAsInt on the location probably writes the state or the region according to the map in use. The tolerance is a std::optional<int>, because 0 is a valid tolerance and must not be confused with an option that was not given; without the option the mismatches in the settings stand. Empty feature values still store nothing, so a bare --state or --region only chooses the map.

One visible detail shifts with this. The warning that fuzzy matching ignores the location goes through ShowError, and today it is recorded even when a later criterion is then refused. It now appears only when the search is accepted. I think that is right, since advice about a search that never runs is noise beside the real errors, and the warning returns as soon as the faults are corrected.

Tests should pin down four things. Two bad values give one EKeyUsage with both messages on separate lines, in the order described, and one bad value gives exactly its present text. After a refused Apply the map, FExactMatch, FMismatches, the criteria and the warnings are unchanged. After ChooseMap refuses a place, MapSource still tells where the map came from before the call. A case with --state and --region together plus a bad tolerance is also worth having, because it shows that the check of the maps no longer hides the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line options into the search the Search pages would set, and puts the criteria
- * and the location map back into words. Apply chooses the map first, then sets exact or fuzzy
+ * and the location map back into words. Apply checks every search option first and raises the
+ * faults it finds together, with the data untouched; then it chooses the map, sets exact or fuzzy
  * matching and the tolerance in the settings, and stores each feature value given in the search
  * server. SetCriteria reads back the features that are set as a bit mask, which Describe and Lines
  * turn into JSON and lines. The map choice is kept in TKeyData, so AddMap and MapLine report both
@@ -17,6 +18,9 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Trims the text and accepts only a whole number from 0 to most: with most 1000000, " 42 " gives
@@ -30,6 +34,49 @@
     return value;
 }
 
+// A criterion given on the command line, checked but not stored yet.
+struct TGivenCriterion
+{
+    TDiagFeature FFeature = dfNone;
+    int FValue = 0;
+};
+
+// The search options once checked, before any of them reaches the data.
+struct TGivenSearch
+{
+    // "state", "region" or empty, as mapOption returns it.
+    QString FMapOption;
+    // Holds nothing when no tolerance is given.
+    std::optional<int> FMismatches;
+    std::vector<TGivenCriterion> FCriteria;
+};
+
+// Keeps the faults of several checks, so that they can be raised as one.
+class TFaults
+{
+public:
+    // Runs the check and keeps the message of an EKeyUsage it raises, so that the next check can
+    // follow. Any other exception passes through.
+    template <class TCheck> void Check(TCheck check)
+    {
+        try {
+            check();
+        } catch (const EKeyUsage& fault) {
+            FMessages << fault.message();
+        }
+    }
+    // Raises one EKeyUsage with the message of each fault on its own line; does nothing when
+    // there is none.
+    void Raise() const
+    {
+        if (!FMessages.isEmpty())
+            throw EKeyUsage(FMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FMessages;
+};
+
 // A feature with a unit takes a measurement as a whole number; any other takes one of its named
 // states, found through the feature's lookup from the words given.
 int criterion(const TKeyVocabulary::TFeature& feature, const QString& text)
@@ -60,8 +107,8 @@
     return cMapSources[int(data.MapSource())];
 }
 
-// The map option given, or an empty name when neither is.
-QString mapOption(const TKeyOptions& options, TKeyData& data)
+// The map option given, or an empty name when neither is; the caller chooses the map.
+QString mapOption(const TKeyOptions& options)
 {
     const bool state = options.Has(QStringLiteral("state"));
     const bool region = options.Has(QStringLiteral("region"));
@@ -72,48 +119,74 @@
                                        "location is matched on one map at a time"));
     if (!state && !region)
         return QString();
-    data.ChooseMap(state);
     return state ? QStringLiteral("state") : QStringLiteral("region");
 }
 
+// Checks every search option without touching any data. The faults are raised together: two maps
+// at once, then the tolerance, then the criteria in the order given.
+TGivenSearch givenSearch(const TKeyOptions& options, const TKeyVocabulary& vocabulary)
+{
+    TGivenSearch search;
+    TFaults faults;
+    faults.Check([&] { search.FMapOption = mapOption(options); });
+    // A tolerance must lie from 0 to cMaxMismatches.
+    if (options.Has(QStringLiteral("tolerance")))
+        faults.Check([&] {
+            search.FMismatches = wholeNumber(
+                QStringLiteral("tolerance"), options.Value(QStringLiteral("tolerance")),
+                TIniFiler::cMaxMismatches,
+                QStringLiteral("a number of mismatches from 0 to %1")
+                    .arg(TIniFiler::cMaxMismatches));
+        });
+    // --state and --region alone choose the map and set no criterion.
+    for (const QString& given : options.Given()) {
+        const TKeyVocabulary::TFeature* feature = vocabulary.ByOption(given);
+        const QString text = options.Value(given);
+        // Options that are not features, and features given an empty value, set nothing.
+        if (feature && !text.isEmpty())
+            faults.Check([&] {
+                search.FCriteria.push_back({feature->FFeature, criterion(*feature, text)});
+            });
+    }
+    faults.Raise();
+    return search;
+}
+
 } // namespace
 
 void TKeyCriteria::ChooseMap(const TKeyOptions& options, TKeyData& data, const QString& command)
 {
-    const QString option = mapOption(options, data);
+    const QString option = mapOption(options);
     // Only the bare option chooses the map here: a value after it, such as a place, is refused,
     // since the command matches on no place.
     if (!option.isEmpty() && !options.Value(option).isEmpty())
         throw EKeyUsage(QStringLiteral("%1 matches on no place: give --%2 alone to choose the map")
                             .arg(command, option));
+    if (!option.isEmpty())
+        data.ChooseMap(option == QStringLiteral("state"));
 }
 
 void TKeyCriteria::Apply(const TKeyOptions& options, const TKeyVocabulary& vocabulary,
                          TKeyData& data)
 {
-    const QString option = mapOption(options, data);
+    // Raises for a bad option before anything in data is changed.
+    const TGivenSearch search = givenSearch(options, vocabulary);
+    const QString option = search.FMapOption;
+    // The map is chosen before the criteria are stored, as the location belongs to one map.
+    if (!option.isEmpty())
+        data.ChooseMap(option == QStringLiteral("state"));
     TIniFiler& settings = data.IniFiler();
     settings.FExactMatch = options.Has(QStringLiteral("fuzzy")) ? 0 : 1;
-    // A tolerance must lie from 0 to cMaxMismatches; without the option the mismatches already in
-    // the settings stand.
-    if (options.Has(QStringLiteral("tolerance")))
-        settings.FMismatches = wholeNumber(
-            QStringLiteral("tolerance"), options.Value(QStringLiteral("tolerance")),
-            TIniFiler::cMaxMismatches,
-            QStringLiteral("a number of mismatches from 0 to %1").arg(TIniFiler::cMaxMismatches));
+    // Without a tolerance the mismatches already in the settings stand.
+    if (search.FMismatches)
+        settings.FMismatches = *search.FMismatches;
     // A place given with --fuzzy is still stored by the loop below and only warned about through
     // ShowError, not refused.
     if (settings.FExactMatch == 0 && !option.isEmpty() && !options.Value(option).isEmpty())
         data.ShowError(QStringLiteral("fuzzy matching ignores the location, as the program does; "
                                       "leave out --fuzzy to match on it"));
-    // --state and --region alone choose the map and set no criterion.
-    for (const QString& given : options.Given()) {
-        const TKeyVocabulary::TFeature* feature = vocabulary.ByOption(given);
-        // Options that are not features, and features given an empty value, store nothing.
-        if (feature && !options.Value(given).isEmpty())
-            data.Search().StoreMatchAsInt(feature->FFeature,
-                                          criterion(*feature, options.Value(given)));
-    }
+    for (const TGivenCriterion& given : search.FCriteria)
+        data.Search().StoreMatchAsInt(given.FFeature, given.FValue);
 }
 
 uint32_t TKeyCriteria::SetCriteria(TKeyData& data)
